When the working configuration file is cut short or carries the wrong signature, the configurator shows a box and closes. The next start meets the same file and closes again, until someone deletes it by hand.

A user starting the program without options should be offered a repair: from the backup an interrupted run left behind, or else from the standard configuration. The damaged file must be kept, and the user told where it is. Runs started with options must still end without a question.

A start that ends because the file cannot be created or backed up should also return the failure exit code, as a failed load does.

The start-up prepares its configuration in three steps: it extracts the embedded default into MainConfigName when no file is there, loads DefaultConfigName, and saves the baseline into BackupConfigName. A failure in any of them goes to EndStartup, which shows one box and destroys the window. For the load step this is a dead end, because ERROR_FILE_EXISTS counts as a good result of the extraction. A damaged file therefore satisfies the first step and fails the second on every start.

LoadConfigFile already says what went wrong. Results 2 and 3 mean that the header or the records could not be read whole, and 4 means a wrong signature. The negative results mean that the file could not be opened or that there was no handle. Only the first group speaks of the contents. A file that cannot be opened may be perfectly good and merely held by another program or closed to this user, so replacing it would be wrong. I therefore offer the repair for 2, 3 and 4, and let every other failure end as it does now.

There are two possible sources for a repair. The embedded default is always available, but it loses the user's values. The better source is the backup: a normal Exit deletes it, so a BackupConfigName found on disk at this point was most likely left by a run that was interrupted. The failed load returns before SaveConfigFile writes the new baseline, so that leftover is still untouched when I need it. I try it first and fall back to the default when it is absent or does not load.

The backup needs the same scrutiny as the working file, since config_file.h says it is never flushed, and a power cut may leave it unusable too. So I do not check it separately. Each source is put in place under DefaultConfigName and then goes through LoadConfigFile, which applies its own checks. If the copy of the backup fails there, RestoreFrom deletes it before it extracts the default, because ExtractDefaultConfig writes only where no file exists.

A simpler fix would be to delete the damaged file silently and extract a fresh one. I reject it because result 4 can also mean a sound file of another model or version, and because a file cut short may still hold values somebody wants to recover. The damaged file is renamed instead, to the first free name from ".bad", ".bad2" and so on up to ".bad99". An earlier kept file is never overwritten. If the rename fails, nothing has been changed, and the start ends with the present box.

The repair also has to be reversible while it is under way. When neither source loads, the damaged file is moved back over whatever the attempts left under DefaultConfigName. CopyFileW carries attributes along, so a read-only backup would give a read-only copy that could be neither deleted nor replaced. For that reason the copy gets FILE_ATTRIBUTE_NORMAL straight away, which also lets later saves write to it.

Who is asked matters as much as what is restored. A run started with options has a calling program waiting for its exit code, and continuing on default values could send those values to an instrument. The command line has not been parsed at this point, but the rule is documented in command_line.h: a line that is empty or starts with "0", "1" or "2" belongs to the loader. StartedWithOptions applies exactly that rule to CommandLine, and an option run goes straight to the ending it has today.

The exit code is the second half of the same failure path. Only the load failure sets Run.ExitState to ExitCode::ConfigFileFailed, with a comment that a caller must not take the end for a success. That reasoning holds equally for the other two failures, yet their blocks only show the box and return. The state starts at 0, so a run whose backup cannot be written probably reports success. I move the assignment into EndStartup, where all three endings pick it up, and have it return false so that each caller is a single return statement.

As a first example, take a working file of 5000 bytes and the loader's line "1", with a good backup left behind. The records need 11 396 bytes in all, so LoadConfigFile returns 3. Under the present lines the closing box appears and the window is destroyed, on this start and on the next. Under the new lines the user is asked; after Yes the 5000-byte file carries the ".bad" suffix, the backup's contents stand under DefaultConfigName, and the start goes on. After No, the closing box and ConfigFileFailed follow as they do today.

As a second example, take the same file with a line that begins with "/write". The load result is again 3, but StartedWithOptions is true because the first character is none of the three digits. LoadWorkingFile returns false without asking, the file stays where it is, and the caller sees the same box and exit code as before. If instead the folder refuses the extraction with ERROR_ACCESS_DENIED, the box text is unchanged and the exit state becomes ConfigFileFailed, where the present lines leave it alone.

The user should also learn the outcome, because a Yes to the backup question can still end with the standard configuration. That message should not hold up the main window, so I keep the source and the damaged file's name in a small record and show the box at the end of RunAfterFirstShow. The record is cleared before the box opens, so the message appears once. A start without a repair leaves the record empty and shows nothing.

The standard configuration also brings default link settings, and a connected start will try to use them. I considered forcing such a start to run without the instrument, but a start that finds no file at all already goes on with the extracted default, and a repaired start should behave the same way. Both the question and the final message mention the link settings instead, so the user knows to check them.

One thing remains to be checked: LoadConfigFile may show a box of its own for a damaged file, in which case the user sees that box before the question. This does not affect the result. It must also have closed the file before it returns, or the rename fails; in that case the start simply ends as it does today.

Tests should pin down the files as well as the exit codes. With a short file and a good backup, Yes must leave the backup's contents in the working file and the original bytes under the kept name. With a damaged backup, the embedded default must be loaded. With an existing ".bad" file, the next name must be used and the old one left intact. An option run on a damaged file must ask nothing and return ConfigFileFailed, and so must a start whose backup cannot be saved.

@@ -34,6 +34,25 @@
 
 constexpr COLORREF kHatchColour = 0xF4F4F4;
 
+// Results of LoadConfigFile that speak of what the file holds, not of the access to it.
+constexpr int kHeaderCutShort = 2;
+constexpr int kRecordsCutShort = 3;
+constexpr int kWrongSignature = 4;
+
+// A damaged working file is kept beside the restored one under the first free of the names
+// "<name>.bad", "<name>.bad2" .. "<name>.bad99".
+constexpr wchar_t kDamagedFileSuffix[] = L".bad";
+constexpr int kDamagedFileNames = 99;
+
+// What took the place of a damaged working file at this start; told to the user once the main
+// window is on screen.
+enum class RestoreSource { None, Backup, Defaults };
+struct RestoredFile {
+  RestoreSource source = RestoreSource::None;
+  std::wstring damagedFile;  // the name the damaged file is kept under
+};
+RestoredFile StartupRestore;
+
 void LoadRichEditLibrary() {
   if (!LoadRichEditFromSystemFolder())
     MessageBoxW(nullptr, L"Error loading RichEdit32 (or RICHED20) DLL.  ", L"CLib", MB_ICONWARNING);
@@ -58,10 +77,14 @@
   LoaderFolder = ConfigNames.WorkingFolder;
 }
 
-// Boxes of the start-up failures that end the program.
-void EndStartup(HWND window, const wchar_t* text) {
+// A failure with the configuration files that ends the program: the exit code, the box, the end
+// of the window. Whatever failed, a caller must not take the end for a success. Always false,
+// the result of the start-up it ends.
+bool EndStartup(HWND window, const wchar_t* text) {
+  Run.ExitState = ExitCode::ConfigFileFailed;
   MessageBoxW(nullptr, text, ErrorCaption().c_str(), MB_ICONWARNING);
   DestroyWindow(window);
+  return false;
 }
 
 // false when the run ends: a "/write" or "/read" run without its port.
@@ -80,6 +103,107 @@
   SetConnectionTitle(window, FileTitleOf(ConfigNames.DefaultConfigName));
   if (AutoReadMode == 1) CheckMenuItem(MainMenuBar, CMD_AUTO_READ, MF_BYCOMMAND | MF_CHECKED);
   return true;
+}
+
+// A line that is empty or starts with "0", "1" or "2" is the loader's, with a user at the
+// screen. Any other line holds options: its caller waits for the exit code and answers no box.
+bool StartedWithOptions() {
+  const std::wstring line = CommandLine;
+  return !line.empty() && line.find_first_of(L"012") != 0;
+}
+
+// What is wrong with the contents of a file LoadConfigFile refused; null when the result does
+// not speak of the contents (the file could not be opened and may be sound).
+const wchar_t* DamageText(int loaded) {
+  switch (loaded) {
+    case kHeaderCutShort:
+    case kRecordsCutShort:
+      return L"Файл конфигурации повреждён: он прочитан не полностью.  ";
+    case kWrongSignature:
+      return L"Файл конфигурации повреждён или создан для другой модели или версии.  ";
+    default:
+      return nullptr;
+  }
+}
+
+// Exit deletes the backup, so one found before this run made its own was left by a run that
+// was interrupted.
+bool BackupLeftBehind() {
+  const DWORD attributes = GetFileAttributesW(ConfigNames.BackupConfigName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool UserWantsRestore(const wchar_t* damage, bool backupThere) {
+  std::wstring text = damage;
+  if (backupThere)
+    text += L"\nВосстановить его из резервной копии прошлого запуска?  "
+            L"\nЕсли копия непригодна, будет создана стандартная конфигурация "
+            L"с настройками связи по умолчанию.  ";
+  else
+    text += L"\nЗаменить его стандартной конфигурацией с настройками связи по умолчанию?  ";
+  text += L"\n\nПовреждённый файл будет сохранён под другим именем.  ";
+  return MessageBoxW(nullptr, text.c_str(), ErrorCaption().c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Renames the damaged file to the first free name, so that an earlier one is never overwritten.
+// The new name, or "" when the file could not be renamed.
+std::wstring KeepDamagedFile(const std::wstring& name) {
+  for (int i = 1; i <= kDamagedFileNames; ++i) {
+    std::wstring kept = name + kDamagedFileSuffix;
+    if (i > 1) kept += std::to_wstring(i);
+    if (MoveFileW(name.c_str(), kept.c_str())) return kept;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
+
+// Puts the source in the place of the working file and loads it from there, with every check
+// of LoadConfigFile.
+bool RestoreFrom(HWND window, RestoreSource source) {
+  const std::wstring& name = ConfigNames.DefaultConfigName;
+  if (source == RestoreSource::Backup) {
+    if (!CopyFileW(ConfigNames.BackupConfigName.c_str(), name.c_str(), FALSE)) return false;
+    // The copy takes the attributes along: a read-only one could be neither saved nor replaced.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  } else {
+    // The default is written only where no file is: a copy that did not load goes first.
+    DeleteFileW(name.c_str());
+    if (ExtractDefaultConfig(name.c_str()) != 0) return false;
+  }
+  return LoadConfigFile(window, name.c_str()) == 0;
+}
+
+// Replaces the damaged working file, when the user agrees, by the backup left behind or else by
+// the embedded default. false when nothing was loaded; the damaged file is then in its place.
+bool RestoreWorkingFile(HWND window, const wchar_t* damage) {
+  const bool backupThere = BackupLeftBehind();
+  if (!UserWantsRestore(damage, backupThere)) return false;
+  const std::wstring& name = ConfigNames.DefaultConfigName;
+  const std::wstring kept = KeepDamagedFile(name);
+  if (kept.empty()) return false;
+
+  RestoreSource source = RestoreSource::None;
+  if (backupThere && RestoreFrom(window, RestoreSource::Backup))
+    source = RestoreSource::Backup;
+  else if (RestoreFrom(window, RestoreSource::Defaults))
+    source = RestoreSource::Defaults;
+  if (source == RestoreSource::None) {
+    MoveFileExW(kept.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return false;
+  }
+  StartupRestore.source = source;
+  StartupRestore.damagedFile = kept;
+  return true;
+}
+
+// The working file into memory, restored first when its contents are damaged and a user is
+// there to agree.
+bool LoadWorkingFile(HWND window) {
+  const int loaded = LoadConfigFile(window, ConfigNames.DefaultConfigName.c_str());
+  if (loaded == 0) return true;
+  const wchar_t* damage = DamageText(loaded);
+  return damage && !StartedWithOptions() && RestoreWorkingFile(window, damage);
 }
 
 }  // namespace
@@ -156,6 +280,17 @@
   LayOutPageArea(window);
 }
 
+// After a start that replaced a damaged working file: what it was replaced by and where it is.
+void TellOfRestoredFile() {
+  if (StartupRestore.source == RestoreSource::None) return;
+  std::wstring text = StartupRestore.source == RestoreSource::Backup
+                          ? L"Конфигурация восстановлена из резервной копии прошлого запуска.  "
+                          : L"Создана стандартная конфигурация. Проверьте параметры и настройки связи.  ";
+  text += L"\nПовреждённый файл сохранён под именем " + StartupRestore.damagedFile + L"  ";
+  StartupRestore = RestoredFile{};  // told once
+  MessageBoxW(MainWindow, text.c_str(), ConfiguratorCaption().c_str(), MB_ICONINFORMATION);
+}
+
 // An option-driven run delivers its result in the caller's file: a save that wrote nothing into
 // it, or a "/read" run whose file does not hold what was read, is a failed run, not a success.
 void CheckCallersFileResult() {
@@ -189,22 +324,14 @@
   LastConfigName = ConfigNames.DefaultConfigName;
 
   const DWORD extracted = ExtractDefaultConfig(ConfigNames.MainConfigName.c_str());
-  if (extracted != 0 && extracted != ERROR_FILE_EXISTS) {
-    EndStartup(window, L"Программа не может создать файл конфигурации и будет закрыта.  ");
-    return false;
-  }
-  if (LoadConfigFile(window, ConfigNames.DefaultConfigName.c_str()) != 0) {
-    // Whatever kept the file from loading: a caller must not take the end for a success.
-    Run.ExitState = ExitCode::ConfigFileFailed;
-    EndStartup(window, L"Программа не может восстановить конфигурацию из файла и будет закрыта.  ");
-    return false;
-  }
+  if (extracted != 0 && extracted != ERROR_FILE_EXISTS)
+    return EndStartup(window, L"Программа не может создать файл конфигурации и будет закрыта.  ");
+  if (!LoadWorkingFile(window))
+    return EndStartup(window, L"Программа не может восстановить конфигурацию из файла и будет закрыта.  ");
   ModelName = model.configFile.modelName;
   SetTitleModelName(window);
-  if (SaveConfigFile(window, ConfigNames.BackupConfigName.c_str()) != 0) {
-    EndStartup(window, L"Программа не может создать резервную копию конфигурации и будет закрыта.  ");
-    return false;
-  }
+  if (SaveConfigFile(window, ConfigNames.BackupConfigName.c_str()) != 0)
+    return EndStartup(window, L"Программа не может создать резервную копию конфигурации и будет закрыта.  ");
 
   ParseCommandLine(window, CommandLine);
   if (!IsWindow(window)) return false;
@@ -256,6 +383,7 @@
   MakePageTabTooltips();
   LoadMenuPictures();
   MakeWorkerThreadAhead();  // the first run starts as fast as the ones after it
+  TellOfRestoredFile();     // last: its box waits for the user
 }
 
 void ExitConfigurator(HWND window) {
